The conflict cost situations cover a bridge only when both cameras share one controller. Add situations for chkconflict and getConflictCH where the two cameras sit behind different controllers, and where only the other camera is behind a bridge. Extra host commands in these two arrangements would currently go unnoticed, and those commands make callers wait. The existing situations and their expected costs should stay as they are.

The present bridge situation for chkconflict puts node 2 at 1-1 behind kController and then calls testConflict with on_bridge true. Since testConflict always passes kController as the bridge path of slot 3-1, the two paths are equal and the cameras conflict. The getConflictCH situation just before the syncConflict ones does the same through twoBehindOneBridge. A library that asked more questions when the paths differ would still meet both of these expectations.

Two arrangements are worth pinning. In the first, both cameras are behind a bridge, but the other one is behind kOtherController. The library can only find that out by asking for the path, so the cost should equal that of a shared controller: kOneChannel + kBridge for chkconflict, and kAllChannels + kOneChannel + 2 * kBridge for getConflictCH. In the second, the other camera is behind a bridge while the first is not. Two such cameras cannot share a controller behind a bridge, so nothing about the other camera's bridge needs asking. That leaves kOneChannel for chkconflict with on_bridge false, and kAllChannels + kOneChannel + kNoBridge for getConflictCH.

A concrete input shows what the second arrangement guards. kNoBridge stands for one command whose output is read, and kBridge for two. With node 1 at 3-1 outside any bridge and node 2 at 1-1 behind kController, getConflictCH should read one bridge answer. If it also asked about node 2, it would read three. Today this input has no expectation here, so the two extra commands would pass; with the new situation the expected sum contains only the single kNoBridge. For different controllers, the expected sum contains four bridge answers, and a repeated path query would exceed it.

I write the cameras of the getConflictCH situations out in place instead of giving twoBehindOneBridge a controller parameter. Its name promises one bridge, and calling it and then registering node 2 again would rely on how a second registration of the same camera is treated. For chkconflict, the existing testConflict helper is enough, because on_bridge is already its parameter. Its comment does need correcting, though: it ties kBridge to a camera registered behind kController, whereas kBridge now also appears for kOtherController and is absent when on_bridge is false. I leave out the reverse mixture, where only the first camera is behind a bridge, because the cost of asking about the other camera there should first be checked against the library.

These situations pin costs, not verdicts: the result of chkconflict and the entry in ten are not compared, so whether different controllers really count as no conflict probably belongs in a behaviour test. Each new description differs from the others of its function, so a failure still points to one arrangement. No new include is needed, because kOtherController is declared next to kController, and the situations that are already there keep their expected sums.

@@ -14,7 +14,8 @@
 int ten[10];
 
 // Checks slot 3-1 against the other slot, passing 2 and kController. Every case costs kOneChannel,
-// and kBridge is added only when the other camera is registered behind kController.
+// and kBridge is added only when on_bridge is true and the other camera is registered behind a
+// bridge, whichever controller that is.
 void testConflict(const char *other_slot, bool on_bridge) {
   strcpy(text, other_slot);
   chkconflict(text, "3-1", on_bridge, 2, kController);
@@ -46,6 +47,18 @@
          host.camera(2, "1-1").behindBridge(kController);
          testConflict("1-1", true);
        }},
+      // That the controllers differ is known only once the path of the other one has been read.
+      {"chkconflict", "behind two different controllers", kOneChannel + kBridge,
+       [](Host &host) {
+         host.camera(2, "1-1").behindBridge(kOtherController);
+         testConflict("1-1", true);
+       }},
+      // Without a bridge on this side, the other camera is not asked about.
+      {"chkconflict", "only the other one behind a bridge", kOneChannel,
+       [](Host &host) {
+         host.camera(2, "1-1").behindBridge(kController);
+         testConflict("1-1", false);
+       }},
       {"isElderPf", "", {}, [](Host &) { isElderPf("2024-03-05 08:15:00", "2024-03-05 08:15:00"); }},
   };
 }
@@ -96,6 +109,24 @@
       {"getConflictCH", "another camera elsewhere, both behind a bridge", kAllChannels + kOneChannel + 2 * kBridge,
        [](Host &host) {
          twoBehindOneBridge(host);
+         getConflictCH(0, ten);
+       }},
+      {"getConflictCH", "another camera elsewhere, behind two different controllers",
+       kAllChannels + kOneChannel + 2 * kBridge,
+       [](Host &host) {
+         cameraOn(host, 0, "3-1", 1, 0);
+         cameraOn(host, 1, "1-1", 2, 1);
+         host.camera(1, "3-1").behindBridge(kController);
+         host.camera(2, "1-1").behindBridge(kOtherController);
+         getConflictCH(0, ten);
+       }},
+      // The one question is about the camera of channel 0; its answer settles the matter.
+      {"getConflictCH", "another camera elsewhere, only that one behind a bridge",
+       kAllChannels + kOneChannel + kNoBridge,
+       [](Host &host) {
+         cameraOn(host, 0, "3-1", 1, 0);
+         cameraOn(host, 1, "1-1", 2, 1);
+         host.camera(2, "1-1").behindBridge(kController);
          getConflictCH(0, ten);
        }},
       // Each channel to recompute is a pass of its own.
